When a line of a test data file is malformed, the error gives only a byte offset. It names neither the file nor the line, and the first bad line hides any later ones. Someone repairing a data file has to search for the fault by hand.

A failed read should name the file, count the malformed lines and describe the first ten by line number. Each JSON error, including one from a document parsed directly, should also say which member or item was being read and quote a little of the surrounding text. Well-formed data must parse as before.

The weakness is in what a failure tells the person who has to fix the data. fail() builds its message from three things: a fixed prefix, the reason and at_. For a single short document that is usable. For a file with one document per line it is not, because at_ counts from the start of the current line and nothing in the message says which line that is.

read_case_lines is where the missing facts are known. It holds the path and takes the lines one by one, but it lets the exception from parse_case_json pass straight through. The path appears only in the message for a file that cannot be opened. A test that fails on a data file therefore shows something like "unexpected character at byte 14", and the reader still has to find out which of the lines has a problem at its byte 14.

The same loop also stops at the first malformed line, as its comment says. If a bad search-and-replace damages six lines, they are discovered one test run at a time. Nothing in the parser requires this: each line is an independent document, so a failure in one says nothing about whether the next can be read.

I want two layers, each adding what it knows. The parser knows the position inside the document, so it should report the member or item and the nearby text. The file reader knows the path and the line number, so it should add those. Passing the file name and line number down into the parser would also work, but parse_case_json is called directly by the test host on text that belongs to no file, and it would then need dummy values there.

For the place inside the document I choose the JSON Pointer notation, such as /rows/1/id. It is a known convention, it is compact, and it defines what to do with awkward member names: a tilde becomes ~0 and a slash becomes ~1. Without that rule, a member named a/b would look the same as a member b inside a.

The path can be a single std::string that grows and shrinks with the recursion. A small method appends one step, calls parse_value, and resizes the string back to its earlier length. When parse_value throws, the resize is skipped, but fail() has already read the path by then and the parser is not used again after a throw, so no guard object is needed. The alternative of catching and rethrowing at every nesting level would build the message from the inside out and take more code for the same result.

The object branch has a trap here. Today it writes std::move(key) and parse_value() inside one braced initializer, and those elements are evaluated from left to right. If the new call took key as its argument in that same initializer, it would receive a string that has already been moved from. The member's value therefore has to be read in its own statement first, and only then may key be moved into the new entry. The order of entries and the handling of repeated keys do not change, because there is still one push_back per member.

For arrays the index is value.items.size() before the push, which is zero for the first item. An error found between members or items, such as a missing colon, belongs to the enclosing value, because the child's step is only on the path while the child itself is being read. At the top level the path is empty, and the message then leaves that part out.

The quoted text is worth adding because even a correct offset is tedious to count by hand in a long line that holds a base64 field. I quote up to 24 bytes before the offset and up to 24 after it, as two separate pieces, so the boundary between them shows the offset itself. An ellipsis marks a side that is cut. A side with no bytes is omitted, which suits a document that ends too early. The start position is clamped to the text size, because substr throws std::out_of_range for a larger one, and that is not the exception type callers are promised.

Cutting at a byte count can split a UTF-8 sequence, and the cause of an error may itself be an invisible byte. Both cases are handled by writing everything outside printable ASCII as \xNN. A byte order mark at the start of a file then appears as \xEF\xBB\xBF instead of an invisible difference. The path goes through the same function, since a member name can contain a newline escape. This also keeps each parser message on one line, which matters once several are stacked.

Take the line {"id":"a","n":x}, where the x at byte 14 cannot start a value. At present the message is "test data JSON: unexpected character at byte 14". It becomes the same text followed by " in /n, after `{"id":"a","n":`, before `x}`". Keeping the current wording as the beginning means that a check on that prefix still holds for parse_case_json. A test that compares the complete text would need changing; I think none does, but that still has to be checked.

A nested example is {"rows":[{"id":"a"},{"id"=1}]}. The second item has an equals sign at byte 25 where a colon belongs, and the offset reported is 26, because expect compares a byte that take() has already consumed. The message gains " in /rows/1", then the 24 bytes before the offset with an ellipsis in front, ending in the equals sign, and then `1}]}`. The comment on fail() should mention that the offending byte may be the last one of the first piece.

In read_case_lines the counter has to advance for blank lines as well, even though they are skipped, or the number would disagree with the one an editor shows. A std::runtime_error from a line is caught, counted and described, and reading goes on. After the loop, any malformed line makes the function throw, so a test never runs on a partial set of cases. The exception type is still std::runtime_error. Its text now starts with the file and the count, and the parser's messages follow on indented lines. A file of the wrong format could produce thousands of these, so only the first ten are described and the rest are given as a number.

Tests should pin down the two parser messages above, a member name containing a slash, and an error at the top level where no path appears. For files, a small temporary one with a blank line, a good line and two bad lines should yield one exception that carries the path, the count 2 and the correct line numbers. Eleven bad lines should give ten descriptions and "and 1 more". The existing reference tests that read manifest-public.jsonl, tables.jsonl and siphash.jsonl cover the well-formed route, for which the values returned stay the same.

@@ -1,12 +1,14 @@
 /*
  * Parses the JSON of test data lines into CaseValue trees and decodes base64 fields.
  * CaseJsonParser reads a string_view in one recursive pass, advancing the byte offset at_, and
- * reports any error by throwing std::runtime_error with that offset; read_case_lines feeds it one
- * line at a time. Numbers are kept as their literal text, and object members keep file order,
- * repeats included.
+ * reports any error by throwing std::runtime_error with that offset, the member or item being read
+ * and the text on both sides; read_case_lines feeds it one line at a time and reports the malformed
+ * lines of a file together, by line number. Numbers are kept as their literal text, and object
+ * members keep file order, repeats included.
  */
 #include "tests/support/json_lines.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -14,6 +16,28 @@
 
 namespace ombrel::test {
 namespace {
+
+// How many bytes of the text an error message quotes on each side of the offset.
+constexpr std::size_t kQuotedBytes = 24;
+
+// How many malformed lines of one file read_case_lines describes; the rest are only counted.
+constexpr std::size_t kMaxDescribedLines = 10;
+
+// Appends the bytes, writing everything but printable ASCII as \xNN. A control character, or a
+// UTF-8 sequence cut by the quotation limit, then still gives a readable message on one line.
+void append_printable(std::string& out, std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      out.push_back(c);
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0xF]);
+  }
+}
 
 class CaseJsonParser {
  public:
@@ -30,9 +54,33 @@
   }
 
  private:
-  // The offset in the message is the byte position reached when the error was found.
+  // The offset in the message is the byte position reached when the error was found. The path of
+  // the member or item being read follows, unless it is the document itself, and then the text on
+  // both sides of the offset; a byte that was already taken is the last one of the first piece.
+  // For {"n":x} the message ends in: at byte 5 in /n, after `{"n":`, before `x}`
   [[noreturn]] void fail(const char* what) const {
-    throw std::runtime_error(std::string("test data JSON: ") + what + " at byte " + std::to_string(at_));
+    std::string message = std::string("test data JSON: ") + what + " at byte " + std::to_string(at_);
+    if (!path_.empty()) {
+      message += " in ";
+      append_printable(message, path_);
+    }
+    // substr throws another exception type for a start beyond the end, hence the clamp.
+    const std::size_t at = std::min(at_, text_.size());
+    if (at > 0) {
+      const std::size_t length = std::min(at, kQuotedBytes);
+      message += ", after `";
+      if (length < at) message += "...";
+      append_printable(message, text_.substr(at - length, length));
+      message += "`";
+    }
+    const std::string_view rest = text_.substr(at);
+    if (!rest.empty()) {
+      message += ", before `";
+      append_printable(message, rest.substr(0, kQuotedBytes));
+      if (rest.size() > kQuotedBytes) message += "...";
+      message += "`";
+    }
+    throw std::runtime_error(message);
   }
   // Only space, tab, newline and carriage return are skipped.
   void skip_space() {
@@ -46,6 +94,25 @@
   }
   void expect(char c) {
     if (take() != c) fail("unexpected character");
+  }
+
+  // Reads the value of one member or item, named by step. The step is on path_ only while that
+  // value is read, so an error inside it is reported with all the steps that lead there. As in any
+  // JSON Pointer, ~ and / within a step are written as ~0 and ~1.
+  CaseValue parse_child(std::string_view step) {
+    const std::size_t parent_size = path_.size();
+    path_.push_back('/');
+    for (char c : step) {
+      if (c == '~')
+        path_ += "~0";
+      else if (c == '/')
+        path_ += "~1";
+      else
+        path_.push_back(c);
+    }
+    CaseValue value = parse_value();
+    path_.resize(parent_size);
+    return value;
   }
 
   CaseValue parse_value() {
@@ -69,8 +136,10 @@
         std::string key = parse_string_body();
         skip_space();
         expect(':');
+        // Read in a statement of its own, because the entry below moves from key.
+        CaseValue member = parse_child(key);
         // Appended in order, so a repeated key stays as a second entry and find returns the first.
-        value.members.push_back({std::move(key), parse_value()});
+        value.members.push_back({std::move(key), std::move(member)});
         skip_space();
         if (take() == '}') return value;
       }
@@ -85,7 +154,7 @@
       }
       // Items follow the same pattern as members: any byte but a closing bracket separates them.
       for (;;) {
-        value.items.push_back(parse_value());
+        value.items.push_back(parse_child(std::to_string(value.items.size())));
         skip_space();
         if (take() == ']') return value;
       }
@@ -174,6 +243,8 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // JSON Pointer to the value being read, such as /rows/1/id; empty for the document itself.
+  std::string path_;
 };
 
 }  // namespace
@@ -202,10 +273,29 @@
   if (!in) throw std::runtime_error("cannot read " + path.string());
   std::vector<CaseValue> lines;
   std::string line;
+  std::size_t number = 0;
+  std::size_t malformed = 0;
+  std::string described;
   while (std::getline(in, line)) {
+    // Counted before blank lines are skipped, so the number is the one an editor shows.
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Blank lines are skipped; a malformed line throws and ends the whole read.
-    if (!line.empty()) lines.push_back(parse_case_json(line));
+    if (line.empty()) continue;
+    // A malformed line is noted and the read goes on, so one failure shows the later ones too.
+    try {
+      lines.push_back(parse_case_json(line));
+    } catch (const std::runtime_error& error) {
+      ++malformed;
+      if (malformed <= kMaxDescribedLines) described += "\n  line " + std::to_string(number) + ": " + error.what();
+    }
+  }
+  // A file with any malformed line gives no cases at all, so no test runs on a part of them.
+  if (malformed > 0) {
+    std::string message = "malformed lines in " + path.string() + ": " + std::to_string(malformed) + described;
+    if (malformed > kMaxDescribedLines) {
+      message += "\n  and " + std::to_string(malformed - kMaxDescribedLines) + " more";
+    }
+    throw std::runtime_error(message);
   }
   return lines;
 }
